The fade picture test leaves gaps: no fade in it changes its alpha, runs beside another fade, or carries the mode bit that keeps it running while paused. Cover fading from and to black through transparency, that bit with additive blending, and two additive fades at once, so regressions there show up.

The frame-by-frame case goes from red to blue and is opaque throughout. Each single-frame case passes 2160099392, which is 0x80C08040, as both colours. The alpha therefore has the same value at both ends of every fade, and a fade that kept the first colour's alpha would still match every expected picture. Yet black to transparent, and the reverse, is probably what scenes use fades for most. The modes are also only 0 to 3, and each script adds a single fade.

All of this fits the existing table, because a row already holds a script, a tolerance and any number of expected frames. New rows are enough, and a separate test would only repeat the loading and comparing. For black I reuse the 6, 2, 4 timing and the clear colour (51, 102, 153), so the frame numbers already described in the comment still apply. On frame 3 the alpha is about halfway, which leaves 51 * 128 / 255, or 26, in red, and gives 0xFF1A334D. An alpha stuck at its starting value would give plain black on that frame when fading from black, and the untouched clear colour when fading to it. The fade to black runs one frame past its end, so the return of the clear colour is checked too.

In the mode argument of `AddFadeEffect`, bit 31 lets the fade run while the scene is paused and the low 24 bits choose the blend. The value 2147483649 must therefore draw exactly like mode 1, as 0xFF7E817A. If the whole word were compared instead, it would probably count as an unknown mode and give 0xFF6F614D, far outside the tolerance. This row pins the blend only; it does not pause the scene.

For two fades at once I choose additive blending, because the result does not depend on which fade is drawn first. Red goes from 30 to 126 and then to 222, and the whole pixel becomes 0xFFDEC19A, with no channel saturating. A tolerance of 2 absorbs the rounding of the halfway alpha and of the two successive blends. The comment above the test has to describe the new rows as well.

@@ -59,8 +59,11 @@
 // The fade's colour frame by frame: red to blue, opaque, over six frames
 // (fade-in ending at frame 2, fade-out starting at 4; the frame update
 // counts elapsed frames before each draw), then the clear colour the script
-// set. And 0x80C08040 in each blend mode over the clear colour (30, 65, 90),
-// worked out by hand.
+// set. And 0x80C08040 alone in each blend mode over the clear colour (30, 65, 90),
+// worked out by hand. Then black fading to and from transparent over the
+// script's clear colour (51, 102, 153), with the same marks as red to blue; a
+// mode whose bit 31 (runs while paused) leaves the blend as it is; and two
+// fades at once, added so that their order does not matter.
 TEST(ScenePictures, FadesFrameByFrameAndInEachBlendMode) {
   const struct {
     const char* name;
@@ -75,6 +78,17 @@
       {"fade_add", "Scene.AddFadeEffect(10, 0, 10, 2160099392, 2160099392, 1);", 2, {0xFF7E817Au}},  // c a + below
       {"fade_multiply", "Scene.AddFadeEffect(10, 0, 10, 2160099392, 2160099392, 2);", 2, {0xFF172117u}},  // below c
       {"fade_unknown_mode_as_alpha", "Scene.AddFadeEffect(10, 0, 10, 2160099392, 2160099392, 3);", 2, {0xFF6F614Du}},
+      // The alpha moves with the colour: halfway, below (1 - 127 / 255)
+      {"fade_from_black_", "Scene.ClearColor = 4281558681; Scene.AddFadeEffect(6, 2, 4, 4278190080, 0, 0);", 2,
+       {0xFF000000u, 0xFF000000u, 0xFF1A334Du, 0xFF336699u}},
+      {"fade_to_black_", "Scene.ClearColor = 4281558681; Scene.AddFadeEffect(6, 2, 4, 0, 4278190080, 0);", 2,
+       {0xFF336699u, 0xFF336699u, 0xFF1A334Du, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF336699u}},
+      {"fade_add_with_pause_bit", "Scene.AddFadeEffect(10, 0, 10, 2160099392, 2160099392, 2147483649);", 2,
+       {0xFF7E817Au}},
+      {"fade_add_twice",
+       "Scene.AddFadeEffect(10, 0, 10, 2160099392, 2160099392, 1); "
+       "Scene.AddFadeEffect(10, 0, 10, 2160099392, 2160099392, 1);",
+       2, {0xFFDEC19Au}},  // c a + c a + below
   };
   for (const auto& c : cases) {
     auto drawn = DrawnScene::OnGl(32, 24);
